The render commands for text lines fill in opacity, transform, clip path index and command type by hand, although flow__make_command already fills the same fields from the same node. The fallback for an element without a shared config is also written out separately for images, custom elements, the background rectangle and the border. A change to the common fields or to that fallback therefore has to be repeated in several places, and a missed one would draw wrongly without any error. Please state each rule once. The emitted commands must keep their order and values.

flow__make_command exists to fill what the commands of one element share: the box, the user data, the id, the opacity, the world transform, the clip path index and the command type. flow__emit_text does not use it. It starts from an empty FlowRenderCommand and assigns opacity, transform, clipPathIndex and commandType itself, the first three each from the same member of the same FlowTreeNode. The two lists agree today, but nothing keeps them in agreement.

The cause is mostly the order of definitions. flow__emit_text stands in the file before flow__make_command, so it could not call it without a declaration. I can solve that with a forward declaration or by defining flow__make_command earlier. I prefer the earlier definition, next to flow__add_command and flow__clip_end_command, because those are the other basic pieces of command emission and a separate prototype would be one more line to keep in step.

The second repetition concerns the shared config. In flow__first_visit, the image branch and the custom branch each test shared before they copy backgroundColor and cornerRadius. The rectangle condition tests shared again, and flow__second_visit has its own conditional for the border's corner radius. All four say the same thing: without a shared config, the colour and the radius are zero.

I want one small function, flow__background, that answers this question. FlowRectangleRenderData already consists of exactly a backgroundColor and a cornerRadius, so it can serve as the return type and no new record is needed. The rectangle command can then take the result as it is, while the image, custom and border commands pick the members they need.

The image and custom branches are also near copies of each other. Each makes a command, copies the background, reads the caller's pointer from the start of the config and adds the command. Only the command type and the union member differ. I fold them into flow__emit_replaced, which takes the FlowElementConfigRef and decides between the two. FlowImageRenderData and FlowCustomRenderData have the same layout, so writing through one member for both types would probably work. I still write the member that matches the type, because relying on the layout would save one line and break silently if either record gained a field.

Text needs some care, since two of its fields differ from the common case. Its user data comes from FlowTextConfig and not from the shared config, and its id is numbered by the line index k. flow__emit_text therefore still assigns userData, id and zIndex after the command is made. The userData assignment is unconditional, so a null pointer in the text config also replaces whatever flow__make_command has put there.

Take a text line with k = 2 on a node whose opacity is 0.25 and whose clipPathIndex is 3. Under the present lines the command gets 0.25, the node's world transform, 3 and FLOW_RENDER_COMMAND_TYPE_TEXT from four assignments in flow__emit_text, and its id from flow__number_id(e->id, 2). Under the new lines the first four values come from flow__make_command, and the id is then overwritten with the same flow__number_id result. The box is built from the same at and line->dimensions, only before the command instead of after it.

Now take a visible image element without a shared config. At present the assignment guarded by shared is skipped, so the colour and the radius keep the zeros of the freshly initialised command, and only imageData is set. With the new code flow__background returns a zeroed record, and the image member is assigned as a whole: zero colour, zero radius and the same pointer. With a shared config whose background alpha is 255 and whose radius is 4 at each corner, both versions carry exactly those values.

The rectangle condition changes its form but not its meaning. Today it requires shared to be present, the alpha to be above zero and replaced to be false. A missing shared config now yields an alpha of 0, which fails the same strict comparison, so the null test becomes redundant. An alpha of exactly 0 in an existing config still draws no rectangle.

The order inside the config loop matters too. replaced is set before the test of node->visible, so a culled image element still suppresses the background rectangle. I keep that order, with the type test held in a local that is used both for the flag and for the emission. The rectangle condition itself does not consult node->visible. Whether it should is a question about behaviour, so I leave it out of this cleanup.

zIndex is a detail that a careless merge would alter. Text lines and the background rectangle set it to z, while image and custom commands leave it at zero. It would be tempting to give flow__make_command a z parameter, but that would either change the image and custom commands or force those callers to pass a zero that looks like a mistake. The field stays with the callers that set it, and the comment on flow__make_command continues to say so.

flow__clip_end_command stays separate. It is given only an id, uses the identity transform and has no node to take an opacity or a clip path from, so the common part of an element's command does not apply to it. Forcing it through flow__make_command would mean undoing most of what that function had just filled in.

The cost is small. Each text line now also looks up the shared config inside flow__make_command, but flow__find_config checks configMask first and returns at once when the kind is not attached. The interface in flow.h is untouched, the new functions are static, and the commands reach flow__add_command in the same sequence as before, so a full command buffer cuts off at the same command.

A test should pin down the values that callers receive. One case is wrapped text under a parent with reduced opacity and a clip path, checking opacity, transform, clipPathIndex, userData and the per-line ids. Another is an image and a custom element, each with and without a background, checking the colour, the radius, the pointer, a zIndex of zero and that no separate rectangle appears. A bordered element without a background or corner radius should still report a zero radius. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -217,6 +217,29 @@
     return false;
 }
 
+// What an element's background is painted with. Without a shared config every field is zero, and
+// the zero alpha then says that there is no background to draw.
+static FlowRectangleRenderData flow__background(const FlowLayoutElement *e) {
+    FlowSharedConfig *shared = flow__shared_config(e);
+    if (!shared) return {};
+    return {shared->backgroundColor, shared->cornerRadius};
+}
+
+// Fills what the commands of one element share. The node's clip path must already be set, since
+// its index is copied here. zIndex stays zero unless the caller sets it.
+static FlowRenderCommand flow__make_command(const FlowTreeNode *node, FlowBoundingBox box, u32 type) {
+    FlowRenderCommand cmd{};
+    cmd.boundingBox = box;
+    FlowSharedConfig *shared = flow__shared_config(node->element);
+    cmd.userData = shared ? shared->userData : nullptr;
+    cmd.id = node->element->id;
+    cmd.opacity = node->opacity;
+    cmd.transform = node->world;
+    cmd.clipPathIndex = node->clipPathIndex;
+    cmd.commandType = type;
+    return cmd;
+}
+
 static FlowRenderCommand flow__clip_end_command(u32 id) {
     FlowRenderCommand cmd{};
     cmd.id = id;
@@ -331,12 +354,12 @@
         f32 offset = 0;
         if (config->textAlignment == FLOW_TEXT_ALIGN_CENTER) offset = (box.width - line->dimensions.width) / 2;
         else if (config->textAlignment == FLOW_TEXT_ALIGN_RIGHT) offset = box.width - line->dimensions.width;
-        FlowRenderCommand cmd{};
         // Each line is placed from its own sum from the base, not by adding to the placed box, so
         // the grid rounding is applied once per line and scrolling moves each line by the same
         // step.
         FlowVector2 at = flow__content_place(node, {fromBase.x + offset, fromBase.y + y});
-        cmd.boundingBox = {at.x, at.y, line->dimensions.width, line->dimensions.height};
+        FlowBoundingBox lineBox{at.x, at.y, line->dimensions.width, line->dimensions.height};
+        FlowRenderCommand cmd = flow__make_command(node, lineBox, FLOW_RENDER_COMMAND_TYPE_TEXT);
         FlowTextRenderData &t = cmd.renderData.text;
         // The slice points into existing characters and also carries the start of the whole text;
         // no characters are copied here.
@@ -352,13 +375,10 @@
         t.textInset = config->textInset;
         t.elementBox = box;
         t.ascent = measured.baseline;
+        // Text hands on the user data of its own config, and each line has an id of its own.
         cmd.userData = config->userData;
         cmd.id = flow__number_id(e->id, (u32)k);
         cmd.zIndex = z;
-        cmd.opacity = node->opacity;
-        cmd.transform = node->world;
-        cmd.clipPathIndex = node->clipPathIndex;
-        cmd.commandType = FLOW_RENDER_COMMAND_TYPE_TEXT;
         flow__add_command(c, cmd);
         y += lineHeight;
         // y already points at the next line, so this stops at the first line that would begin
@@ -539,19 +559,19 @@
     c->treeNodes.length = base + n;
 }
 
-// Fills what the commands of one element share. The node's clip path must already be set, since
-// its index is copied here. zIndex stays zero unless the caller sets it.
-static FlowRenderCommand flow__make_command(const FlowTreeNode *node, FlowBoundingBox box, u32 type) {
-    FlowRenderCommand cmd{};
-    cmd.boundingBox = box;
-    FlowSharedConfig *shared = flow__shared_config(node->element);
-    cmd.userData = shared ? shared->userData : nullptr;
-    cmd.id = node->element->id;
-    cmd.opacity = node->opacity;
-    cmd.transform = node->world;
-    cmd.clipPathIndex = node->clipPathIndex;
-    cmd.commandType = type;
-    return cmd;
+// Sends the command of an image or custom config, which carries the background colour and corner
+// radius itself.
+static void flow__emit_replaced(FlowContext *c, const FlowTreeNode *node, FlowBoundingBox box,
+                                FlowElementConfigRef ref) {
+    FlowRectangleRenderData background = flow__background(node->element);
+    // The config begins with the caller's pointer, which is read out and handed on unchanged.
+    void *data = *(void **)ref.config;
+    bool image = ref.type == FLOW_CONFIG_IMAGE;
+    u32 type = image ? FLOW_RENDER_COMMAND_TYPE_IMAGE : FLOW_RENDER_COMMAND_TYPE_CUSTOM;
+    FlowRenderCommand cmd = flow__make_command(node, box, type);
+    if (image) cmd.renderData.image = {background.backgroundColor, background.cornerRadius, data};
+    else cmd.renderData.custom = {background.backgroundColor, background.cornerRadius, data};
+    flow__add_command(c, cmd);
 }
 
 // Where a clip's content is placed: its child offset (a scroll container's
@@ -593,7 +613,6 @@
     // still counts as visible. A culled element only skips its own commands; its children are
     // still placed and visited, so their boxes are recorded.
     node->visible = !(box.x > layout.width || box.y > layout.height || box.x + box.width < 0 || box.y + box.height < 0);
-    FlowSharedConfig *shared = flow__shared_config(e);
     bool replaced = false;
     if (node->visible && clip) {
         FlowRenderCommand cmd = flow__make_command(node, box, FLOW_RENDER_COMMAND_TYPE_SCISSOR_START);
@@ -605,29 +624,18 @@
     FlowElementConfigRef *configs = flow__configs(e);
     for (i32 i = 0; i < e->configCount; i++) {
         FlowElementConfigRef ref = configs[i];
-        // Image and custom commands carry the background colour and corner radius themselves, so
-        // the separate background rectangle below is skipped for them.
-        if (ref.type == FLOW_CONFIG_IMAGE || ref.type == FLOW_CONFIG_CUSTOM) replaced = true;
+        // These commands carry the background themselves, so the separate background rectangle
+        // below is skipped for them, also when the element is culled.
+        bool carriesBackground = ref.type == FLOW_CONFIG_IMAGE || ref.type == FLOW_CONFIG_CUSTOM;
+        if (carriesBackground) replaced = true;
         if (!node->visible) continue;
-        if (ref.type == FLOW_CONFIG_IMAGE) {
-            FlowRenderCommand cmd = flow__make_command(node, box, FLOW_RENDER_COMMAND_TYPE_IMAGE);
-            if (shared) cmd.renderData.image = {shared->backgroundColor, shared->cornerRadius, nullptr};
-            // The config begins with the caller's pointer, which is read out and handed on
-            // unchanged.
-            cmd.renderData.image.imageData = *(void **)ref.config;
-            flow__add_command(c, cmd);
-        } else if (ref.type == FLOW_CONFIG_CUSTOM) {
-            FlowRenderCommand cmd = flow__make_command(node, box, FLOW_RENDER_COMMAND_TYPE_CUSTOM);
-            if (shared) cmd.renderData.custom = {shared->backgroundColor, shared->cornerRadius, nullptr};
-            cmd.renderData.custom.customData = *(void **)ref.config;
-            flow__add_command(c, cmd);
-        } else if (ref.type == FLOW_CONFIG_TEXT) {
-            flow__emit_text(c, node, fromBase, z);
-        }
-    }
-    if (shared && shared->backgroundColor.a > 0 && !replaced) {
+        if (carriesBackground) flow__emit_replaced(c, node, box, ref);
+        else if (ref.type == FLOW_CONFIG_TEXT) flow__emit_text(c, node, fromBase, z);
+    }
+    FlowRectangleRenderData background = flow__background(e);
+    if (background.backgroundColor.a > 0 && !replaced) {
         FlowRenderCommand cmd = flow__make_command(node, box, FLOW_RENDER_COMMAND_TYPE_RECTANGLE);
-        cmd.renderData.rectangle = {shared->backgroundColor, shared->cornerRadius};
+        cmd.renderData.rectangle = background;
         cmd.zIndex = z;
         flow__add_command(c, cmd);
     }
@@ -649,9 +657,8 @@
     FlowClipConfig *clip = flow__clip_config(e);
     if (border && node->visible) {
         FlowBoundingBox box = flow__placed_box(node, flow__drawn_box(e, node->position));
-        FlowSharedConfig *shared = flow__shared_config(e);
         FlowRenderCommand cmd = flow__make_command(node, box, FLOW_RENDER_COMMAND_TYPE_BORDER);
-        cmd.renderData.border = {border->color, shared ? shared->cornerRadius : FlowCornerRadius{}, border->width};
+        cmd.renderData.border = {border->color, flow__background(e).cornerRadius, border->width};
         cmd.id = flow__number_id(e->id, e->childCount);
         flow__add_command(c, cmd);
         FlowLayoutConfig *lc = e->layoutConfig;
